The workbook fuzz target reads every block of a sheet at once, so the other way to get a block, an array that takes its values from the sheet on demand, is never exercised. Extend the target so that, wherever a sheet gives a block on demand, the values must equal those of the same block read at once. This includes a block starting inside the used one, and values taken from the first sheet before it is written into. A block whose reading is refused must not be given on demand. A mismatch should name the position and show both values.

The target reads a block in two places. `Readout` fills `values` for the block `around` with `Sheet.ReadBlock`, and the loop over the loaded workbook's sheets does the same for the used block when it holds at most 4096 cells. Both places hand an ordinary array to the sheet and have it filled. `TXlsxSheet` also has `BlockSource`, which gives a source that a `TVariantArray` reads only when a value is asked for, and nothing in the target touches it.

That gap matters because the on-demand route does separate work. It has to find a row and column itself for each request, write the value into a variant that the caller may be using again, and stay valid for as long as the array lives. A mistake in any of these gives a wrong value without any refusal, and the present comparison of scanned and tree readings cannot notice it, since both sides of that comparison go through `ReadBlock` and single cells.

The header gives a clear contract to check. `BlockSource` answers null when the sheet is a tree or when the block would refuse a value, and the caller is then expected to use `ReadBlock`. So a null source is never a failure, while a source that exists must agree with the block read at once. I do not demand a source for a clean sheet, because the contract does not promise one for every such sheet.

I considered adding the on-demand values to the text that `Readout` returns. That would be wrong, because the text of a scanned sheet is compared with the text of the same sheet read as a tree, and a tree gives no source. The two texts would then differ for perfectly good input. The check therefore stops the run through `Fail` and leaves the returned text exactly as it is, so the existing comparisons keep their meaning.

The comparison goes over the array twice. The first pass uses `Read` with one variant kept across all the cells, because that is how many values are meant to be read without making a variant for each. The second pass uses `At`, which makes the array turn the source's values into its own variants. The order matters: once `At` has been called the array holds its own items, so a `Read` after it would probably no longer reach the source.

Take a sheet whose only value is the text "one" in A1. The block `around` is A1:B2, and `ReadBlock` gives the text in the first place and empty values in the other three. Today the target looks at those four values and stops there. With the change, `Read` puts "one" into the kept variant and then has to make it empty for B1. A reader that merely skipped the missing cell would leave "one" behind, and the run would stop, naming B1 with both values.

The block also needs to start somewhere other than at the top left of what was read. For a used block B2:C5, `around` is A1:D6, which has 6 rows and 4 columns. Half of each gives an offset of 3 rows and 2 columns, so the inner block is C4:D6, and its first value must equal `values.At(4, 3)`. A source that counted from the sheet's first cell or from the used block would fail here. The smallest `around` has two rows and two columns, so the inner block always holds at least one cell.

A refusal needs care too. `Shown` turns an exception from `ReadBlock` into text, so `Readout` carries on with an array that may be only partly filled. I record whether `ReadBlock` finished, and if it did not, the presence of a source is itself the failure. Comparing values in that case would only produce a confusing message about an empty place, while the real fault is that a damaged block was offered on demand at all.

In the loop over the workbook's sheets the same comparison runs on the exact used block, with the workbook's own shared strings and date styles instead of the two fixed lists. The existing `catch` there swallows a refused sheet, which is still right. `Fail` aborts the process and throws nothing, so a mismatch found inside that `try` cannot be lost in the handler.

The last property concerns lifetime. A source is documented not to change once made, so values taken before a write must still read the same afterwards. I keep the first sheet's values and a second on-demand array that has not been read yet, since the one already compared has turned its values into variants and would prove nothing. After `WriteBlock` and `Save` have succeeded, I compare the two. If the first sheet's A1 holds "old", the write puts "text" there, and the kept array must still answer "old".

Two things make that comparison sound. The source is made without anything to keep the workbook's strings alive, so it may only be read while `book` exists, and the comparison comes before the function returns, when it still does. The block written holds a text and the number 1.5 but no date, so the writer should have no reason to ask for a new date style that could change how an old number is shown. That last point rests on `WriteBlock` calling the style callback only for dates, as its header describes it.

The cost is bounded. `around` has at most 63 rows and 63 columns, and the used block in the loop is already limited, so each input only has a few more passes over blocks of that size. Useful seeds are a sheet with gaps between text cells, one with shared strings, one with a value that is no number, and one whose first sheet already has something in A1. Between them they reach the kept variant, the offset block, the refused block and the values kept across a write.

@@ -3,7 +3,8 @@
 // read, a block is written into the first sheet and the saved workbook must open again with the
 // same sheets and the written values, and again with a sheet added. Every part of the package,
 // and an input that is no package, is read as a sheet both without a tree and as a tree: both
-// refuse it or both read the same.
+// refuse it or both read the same. Where a sheet gives a block's values on demand, they are those
+// of the block read at once, and stay so when the sheet is written into.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/office/xlsx_workbook.h"
@@ -26,6 +27,39 @@
     } catch (const Exception& e) {
         return "refused " + StringToUtf8(e.Message());
     }
+}
+
+// A block as an array that reads its values on demand, or null when the sheet gives none (it is a
+// tree, or the block would refuse a value). The array must not outlive what the context points to.
+std::unique_ptr<TVariantArray> OnDemandBlock(const TXlsxSheet& Sheet, const TSheetBlock& Block, const TSheetReadContext& Context)
+{
+    std::shared_ptr<const IVariantSource> source = Sheet.BlockSource(Block, Context, nullptr);
+    if (!source) return nullptr;
+    return std::make_unique<TVariantArray>(Block.Rows(), Block.Cols(), std::move(source));
+}
+
+// The values read on demand are those of the block read at once, which starts that many rows and
+// columns before. They are read into one variant used again (what it held must not show through),
+// then asked of the array, which makes them its own: an array is compared so only once.
+void CompareOnDemand(const TVariantArray& Lazy, const TVariantArray& Values, Integer Down = 0, Integer Right = 0)
+{
+    const auto compare = [&](const std::string& How, const std::function<TVariant(Integer, Integer)>& Read) {
+        for (Integer r = 1; r <= Lazy.Rows(); ++r)
+            for (Integer c = 1; c <= Lazy.Cols(); ++c) {
+                const std::string got = Shown([&] { return Read(r, c); });
+                const std::string expected = Shown([&] { return Values.At(r + Down, c + Right); });
+                if (got != expected)
+                    Fail(("a value on demand (" + How + ") differs from the block read at once, at its " +
+                          CellReference(TSheetCell{.Row = r, .Col = c}) + ":\n" + got + "\n---\n" + expected)
+                             .c_str());
+            }
+    };
+    TVariant kept;
+    compare("Read", [&](Integer r, Integer c) {
+        Lazy.Read(r, c, kept);
+        return kept;
+    });
+    compare("At", [&](Integer r, Integer c) { return Lazy.At(r, c); });
 }
 
 // What the stand-in asks of a sheet: its used block, the values of a block around it, single cells.
@@ -37,10 +71,22 @@
     const TSheetBlock around{.First = {std::max(1, used.First.Row - 1), std::max(1, used.First.Col - 1)},
                              .Last = {std::min(used.Last.Row, used.First.Row + 60) + 1, std::min(used.Last.Col, used.First.Col + 60) + 1}};
     TVariantArray values(around.Rows(), around.Cols());
+    bool complete = false;
     out += Shown([&] {
         Sheet.ReadBlock(around, values, Context);
+        complete = true;
         return TVariant();
     });
+    // Checked here and not part of the answer: a tree gives no values on demand.
+    if (const auto lazy = OnDemandBlock(Sheet, around, Context)) {
+        if (!complete) Fail("a block whose reading is refused was given on demand");
+        CompareOnDemand(*lazy, values);
+        // A block that starts inside the one read.
+        const Integer down = around.Rows() / 2;
+        const Integer right = around.Cols() / 2;
+        const TSheetBlock inner{.First = {around.First.Row + down, around.First.Col + right}, .Last = around.Last};
+        if (const auto part = OnDemandBlock(Sheet, inner, Context)) CompareOnDemand(*part, values, down, right);
+    }
     for (Integer r = 1; r <= values.Rows(); ++r)
         for (Integer c = 1; c <= values.Cols(); ++c) {
             out += "|" + Shown([&] { return values.At(r, c); });
@@ -91,6 +137,9 @@
         return 0;  // no workbook: refused with a message
     }
     std::vector<String> names;
+    // The first sheet's values before it is written into: read at once, and on demand (not read yet).
+    std::unique_ptr<TVariantArray> firstValues;
+    std::unique_ptr<TVariantArray> firstOnDemand;
     for (Integer i = 0; i < book->SheetCount(); ++i) {
         names.push_back(book->SheetName(i));
         try {
@@ -99,6 +148,11 @@
             if (sheet.UsedBlock(used) && std::size_t(used.Rows()) * std::size_t(used.Cols()) <= 4096) {
                 TVariantArray values(used.Rows(), used.Cols());
                 sheet.ReadBlock(used, values, book->ReadContext());
+                if (const auto lazy = OnDemandBlock(sheet, used, book->ReadContext())) CompareOnDemand(*lazy, values);
+                if (i == 0) {
+                    firstOnDemand = OnDemandBlock(sheet, used, book->ReadContext());
+                    firstValues = std::make_unique<TVariantArray>(std::move(values));
+                }
             }
         } catch (const Exception&) {
             // a damaged sheet or value: refused with a message
@@ -114,6 +168,8 @@
     } catch (const Exception&) {
         return 0;
     }
+    // Values taken on demand before the write are still the sheet's values of that time.
+    if (firstOnDemand && firstValues) CompareOnDemand(*firstOnDemand, *firstValues);
     const auto again = TXlsxWorkbook::Load(saved);
     if (again->SheetCount() != Integer(names.size())) Fail("the saved workbook lost or gained sheets");
     for (Integer i = 0; i < again->SheetCount(); ++i)
